The chakri show is only tested when it starts from a double click. The overlay can also be asked to perform the ritual with no pointer involved, and a break in that route would go unnoticed. Add a test that asks for the ritual directly and confirms that the chakri's show starts, replaces the plain ritual sound, is seen and heard, and comes to an end.

The opening comment describes one course of events: from a double click to the show, through its end, and on to silence. A double click is not the only way to a ritual, though. `OverlayController` has a public `performRitual()`, and the settings hold a ritual shortcut key, which probably ends in that call. If this entry stopped handing the chakri's ritual to its show, a test that starts by clicking could still pass.

I want a second case that differs from the first in how the show starts. It builds the same catalog scene through `chakriScene`, gives the canvas the capture's engine, lets the charm come to rest and calls `performRitual()`. I considered running one test body over both triggers, but the click needs a screen position worked out from the physics, and this case has no use for one. A separate test also makes a failure name the broken route. The price is some repeated set-up, which I accept for two cases.

The checks have to tell the show from an ordinary ritual. `showActive()` must become true within 2000 ms, and `chimes` must not contain `ritual:chakri`, the entry that the scene writes when the plain ritual sound is requested. Suppose `performRitual()` only pushed the charm and requested that sound. The click-driven sound checks say nothing about this, whereas the new case stops at the wait for `showActive()`. If the show started but the plain sound were requested as well, the new case would fail on `chimes`. For the picture, I compare the whole screen with one grabbed at rest, and a single difference within 2000 ms is enough. That comparison alone could be satisfied by a swinging charm, so it only supports the `showActive()` check.

For the sound I keep the bounds that the existing checks use: a peak above 0.05 and a sounding span above 1.5 seconds at a threshold of 0.01. The catalog's show is the same, so the same bounds should hold. A recording with one pop lasting 0.4 seconds would pass the peak check and fail the span check, which is right, because the fuse and the wheel would be missing. I leave the trailing silence to the double-click case: it needs extra recording time after the show, and whether a loop is left running should not depend on the trigger. The new case still waits up to 8000 ms for the show to end, so the recording covers all of it.

Two details of order matter. `capture.finish()` requires that every player of its engine has been released, so the controller is held by a pointer and reset first. The resting picture must be taken after `isAnimating()` turns false, otherwise the drawing of a moving charm could count as the show. The opening comment also has to change, since it would otherwise describe just one of the two tests.

@@ -2,8 +2,9 @@
  * Plays the chakri charm's show through the real overlay on an X screen and judges it by what is
  * grabbed from that screen and captured from the audio engine. The helper assembles a model setup
  * from the catalog in the source tree, copying the sounds into the temporary app folder, and
- * reports trouble through a string that the test checks before it builds the scene. From there
- * control runs from a double click to the show, through its end, and on to silence.
+ * reports trouble through a string that each test checks before it builds the scene. From there
+ * one test runs from a double click to the show, through its end, and on to silence; the other asks
+ * the controller for the ritual, without the pointer, and follows the show to its end.
  */
 #include "models/AppModel.hpp"
 #include "overlay/OverlayCanvas.hpp"
@@ -138,3 +139,36 @@
     EXPECT_GT(sound.soundingSpan(0.01f), 1.5) << "the fizz of the fuse and the wheel";
     EXPECT_GT(sound.trailingSilence(0.002f), 0.5) << "no loop is left running";
 }
+
+TEST(ShowX11Test, PerformingTheRitualWithoutAClickPlaysTheShowToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    TestAppModel::Setup setup = chakriScene(folder.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    OverlayScene scene;
+    ASSERT_TRUE(scene.build(&error, std::move(setup))) << qPrintable(error);
+
+    AudioCapture capture;
+    QStringList chimes;
+    OverlayController::Setup overlay = scene.setup(&chimes);
+    overlay.canvas = makeOverlayCanvas(scene.model().catalog(), capture.engine());
+    auto controller = std::make_unique<OverlayController>(scene.model(), std::move(overlay));
+    controller->hide();
+    controller->show(false);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isAnimating(); }, 60000));
+
+    const QImage before = grabScreen();
+    controller->performRitual();
+    ASSERT_TRUE(waitUntil([&] { return controller->canvas().showActive(); }, 2000));
+    EXPECT_FALSE(chimes.contains("ritual:chakri")) << "the show takes the ritual over";
+    EXPECT_TRUE(waitUntil([&] { return grabScreen() != before; }, 2000)) << "the show is seen";
+    ASSERT_TRUE(waitUntil([&] { return !controller->canvas().showActive(); }, 8000));
+    // Releases the engine's players, as the capture demands before it is finished.
+    controller.reset();
+
+    const CapturedSound sound = capture.finish();
+    EXPECT_GT(sound.peak(), 0.05f) << "the show is heard";
+    EXPECT_GT(sound.soundingSpan(0.01f), 1.5) << "the fuse and the wheel, not a single chime";
+}
